In the cow meadow scene the cows cast no shadow, although the scene plays in full daylight with the sun in the upper right. The cows bob up and down, so they seem to float over the meadow, and nothing ties them to the sun. Each cow should cast a shadow in its own current shape on the grass, pointing away from the sun and lying beneath the rainbow ribbons. The shadows should fade in with their cows and grow paler when the sun dims between beats. The sun and the cows themselves must look as they do now.

The scene paints the sun in a box with its lower-left corner at (0.85, 0.7), and `drawCows` paints three cows at the places in `kCowPlaces`. The two have nothing in common at the moment. The sun dims with the beat, but no light from it reaches the ground. The cows move by up to 0.003 in y around their place, and without a shadow under them that movement looks like floating.

I want a shadow that belongs to the cow it lies under. `drawCows` switches between `kCowStepPicture` and `kCowPicture` whenever the cubed cosine passes 0.7, so a fixed dark ellipse would ignore the change of legs. Drawing the cow's current picture in black, flattened onto the grass, follows the switch without further work. It also needs no new picture, so the scene's list of resources stays as it is. This relies on the pictures having a transparent background and on the colour being multiplied with the texture, which is probably so, because the cows are faded through `glColor4f` already.

The sun hangs in the sky behind the cows, so their shadows have to fall towards the viewer, which means downwards on the screen. The near edge of the shadow is the bottom edge of the cow's box. The far edge lies `kShadowLength`, which is 0.08, below the cow's resting place. The far edge is also pushed sideways by a fifth of the distance in x between the cow's centre and the sun's centre. That makes the shadows of the left cows lean strongly and the shadow of the right cow hardly at all, as one would expect from the place of the sun.

The near edge uses the bobbing y and the far edge uses the resting y. If both followed the bob, the shadow would slide over the grass together with the cow. If neither did, a thin gap or overlap would open at the cow's box. With one edge fixed to the ground and the other to the cow, the shadow only stretches a little.

The shadow pass needs the same x, y, opacity and picture as the cow pass. Copying the formulas would let a later change to one of them separate a cow from its shadow. I therefore move them into `cowPose`, which returns a small `CowPose`, and both passes call it. The expressions stay the same, so `drawCows` hands the same colour and the same quad to `drawCornerQuad` as today.

The dimming has to be shared as well. Today `drawSun` calls `beatClock115->tick()` itself, and `BeatClock` is meant to be ticked once per frame. A second call for the shadows would break that rule, and it could also consume the beat flag of the first call. I put the tick into `sunPulse`, call it once in `render`, and give the result to both the shadows and the sun.

This changes what `drawSun` receives but not its signature, which matters because the header stays as it is. It now takes the opacity to draw with, and `render` passes `alpha - kSunDimming * pulse`. With `kSunDimming` at 0.1 that is the value `drawSun` computes for itself today. The method is private to the scene, so no caller elsewhere is affected.

The order of drawing needs some care. The ribbons are drawn right after the sun, and they hang in the air in front of the meadow. If the shadows were painted together with the cows, they would darken any ribbon that passes low over the grass. I therefore draw them in the same unit-space block as the sun, before the sun and before the ribbons. The sun sets its own colour and texture afterwards, so whatever the shadow pass leaves behind does not reach it.

As an example I take the first cow at pos 0.37 with `alpha` at 1. Its ramp is complete, so its opacity is 1, and its y is 0.2 + 0.003 * sin(11.47), about 0.1973. The present code draws one quad for it, from x 0.15 to 0.35, and the grass below stays untouched. The new code draws the same quad, and before it a shadow whose near edge runs from x 0.15 to 0.35 at y 0.1973. The centre of the cow is at 0.25 and that of the sun at 0.95, so the lean is -0.14, and the far edge runs from x 0.01 to 0.21 at y 0.12. On the beat the opacity is 0.4 at the near edge and 0.12 at the far one. Halfway between beats these values drop to 0.2 and 0.06, while the sun goes from 1 to 0.9 as it does today.

The third cow, at x 0.78, shows the other end of the range. Its centre is at 0.88, so its lean is only -0.014, and the far edge runs from about x 0.766 to 0.966 at y 0.07. The second cow stands lowest, at y 0.1, and its far edge is at y 0.02. All three shadows therefore stay inside the picture. No shadow reaches another cow either, because the far edge of the first one, at y 0.12, lies below the top of the second one but ends to the left of it.

Before pos 0.315 every ramp is 0, so the shadows have opacity 0 and nothing shows. At the very end of the window `alpha` may fall slightly below 0. Both shadow opacities are multiples of it, so they go negative together, and OpenGL clamps them to 0 just as it does for the cows. The corners are listed counter-clockwise on the screen although the picture is upside down there, so the quad would survive back-face culling if some other scene left it on. The texture coordinates follow the convention of the sprite helpers, with t = 1 at a sprite's bottom edge, so the feet of the shadow meet the feet of the cow.

I draw nothing from the show's random generator, because the order of draws fixes the generated layouts of the scenes. The shadows depend only on pos, `alpha` and the beat, so scrubbing still replays the same frame. I extend the comment above `render` to say that the clock ticks once there, and I move the descriptions of the cow motion and the dimming to the functions that now hold them.

A test should render the scene at pos 0.3 and at pos 0.37 and check that the grass below the first cow darkens only in the second case, and that it darkens more to the left of the cow than to the right. It should also compare a frame on the beat with one halfway between beats, where the shadow has to be paler. The sun's corner and the cows should match their present pixels wherever no shadow lies behind them. Any existing check that counts quads or compares whole frames of this scene would notice the shadows, so that still has to be checked.

@@ -34,13 +34,43 @@
 struct CowPlace {
     float x, y;
 };
-constexpr CowPlace kCowPlaces[3] = {{0.15f, 0.2f}, {0.35f, 0.1f}, {0.78f, 0.15f}};
+constexpr int kCowCount = 3;
+constexpr CowPlace kCowPlaces[kCowCount] = {{0.15f, 0.2f}, {0.35f, 0.1f}, {0.78f, 0.15f}};
+
+constexpr float kSunX = 0.85f, kSunY = 0.7f;
+constexpr float kSunCentreX = kSunX + 0.5f * kSpriteWidth;
+constexpr float kSunDimming = 0.1f;
+
+// A shadow ends kShadowLength below its cow's place, pushed away from the sun
+// by kShadowLean of their distance in x.
+constexpr float kShadowLength = 0.08f, kShadowLean = 0.2f;
+// Opacity at the feet in full sun, the share of it lost when the sun is
+// dimmest, and the share left at the far edge.
+constexpr float kShadowOpacity = 0.4f, kShadowFading = 0.5f, kShadowFarShare = 0.3f;
 
 constexpr const char* kSunPicture = "sun.png";
 constexpr const char* kCowPicture = "cow.png";
 constexpr const char* kCowStepPicture = "cow2.png";
 
 int textureId(const char* picture) { return brvGetTexture(picture)->getID(); }
+
+// One cow at one scene position, shared by the cow and its shadow.
+struct CowPose {
+    float x, y, alpha;
+    const char* picture;
+};
+
+// The cows come in one after another from pos 0.315, bob gently and switch
+// between their two pictures, each at its own moments.
+CowPose cowPose(int k, float pos, float alpha) {
+    const float comeIn = linearRamp(pos, 0.315f + 0.02f * k, 0.37f + 0.02f * k);
+    const float y = kCowPlaces[k].y + 0.003f * std::sin(1.1f * k + 31.0f * pos);
+    const float step = std::pow(std::cos(1.5f * k + 61.0f * pos), 3.0f);
+    return {kCowPlaces[k].x, y, alpha * std::sin(comeIn * kHalfPi), step > 0.7f ? kCowStepPicture : kCowPicture};
+}
+
+// 0 on the beat, 1 halfway to the next. Ticks the beat clock: once per frame.
+float sunPulse() { return std::pow(std::sin(beatClock115->tick() * kPi), 3.0f); }
 
 void enterUnitSpace() {
     brvPerspective2D(1, 1);
@@ -55,6 +85,31 @@
     brvPerspective3D();
     glLoadIdentity();
 }
+
+// Each cow's present picture in black, laid on the grass towards the viewer.
+// The near edge follows the bobbing cow, the far edge stays on the ground.
+void drawCowShadows(float pos, float alpha, float light) {
+    for (int k = 0; k < kCowCount; ++k) {
+        const CowPose cow = cowPose(k, pos, alpha);
+        const float right = cow.x + kSpriteWidth;
+        const float lean = kShadowLean * (cow.x + 0.5f * kSpriteWidth - kSunCentreX);
+        const float farY = kCowPlaces[k].y - kShadowLength;
+        const float opacity = kShadowOpacity * light * cow.alpha;
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureId(cow.picture)));
+        glBegin(GL_QUADS);
+        glColor4f(0, 0, 0, kShadowFarShare * opacity);
+        glTexCoord2f(0, 0);
+        glVertex2f(cow.x + lean, farY);
+        glTexCoord2f(1, 0);
+        glVertex2f(right + lean, farY);
+        glColor4f(0, 0, 0, opacity);
+        glTexCoord2f(1, 1);
+        glVertex2f(right, cow.y);
+        glTexCoord2f(0, 1);
+        glVertex2f(cow.x, cow.y);
+        glEnd();
+    }
+}
 }  // namespace
 
 CowMeadowScene::CowMeadowScene() : TimelineScene(envelopes::cowMeadow) {
@@ -64,7 +119,8 @@
 }
 
 // Stateless apart from the beat clock: every frame follows from pos, alpha
-// and the music, so scrubbing replays it.
+// and the music, so scrubbing replays it. The clock ticks once, for the sun
+// and the shadows together.
 void CowMeadowScene::render(float pos, float alpha) {
     brvPerspective2D(800, 600);
     glLoadIdentity();
@@ -76,7 +132,10 @@
     leaveFlatSpace();
 
     enterUnitSpace();
-    drawSun(alpha);
+    const float pulse = sunPulse();
+    // On the grass, so before the ribbons that hang in front of it.
+    drawCowShadows(pos, alpha, 1.0f - kShadowFading * pulse);
+    drawSun(alpha - kSunDimming * pulse);
     leaveFlatSpace();
 
     for (RainbowRibbon& ribbon : ribbons) ribbon.drawRibbon(pos, alpha);
@@ -88,25 +147,18 @@
 
 std::vector<const char*> CowMeadowScene::pictures() const { return {kSunPicture, kCowPicture, kCowStepPicture}; }
 
-// Dimmest halfway between beats, by at most 0.1; its box reaches past the
-// right edge of the picture.
+// alpha already holds the dimming between beats; the sun's box reaches past
+// the right edge of the picture.
 void CowMeadowScene::drawSun(float alpha) const {
-    const float beat = beatClock115->tick();
-    const float pulse = std::pow(std::sin(beat * kPi), 3.0f);
-    glColor4f(1, 1, 1, alpha - 0.1f * pulse);
-    drawCornerQuad(0.85f, 0.7f, kSpriteWidth, kSpriteHeight, textureId(kSunPicture));
+    glColor4f(1, 1, 1, alpha);
+    drawCornerQuad(kSunX, kSunY, kSpriteWidth, kSpriteHeight, textureId(kSunPicture));
 }
 
-// The cows come in one after another from pos 0.315, bob gently and switch
-// between their two pictures, each at its own moments.
 void CowMeadowScene::drawCows(float pos, float alpha) const {
-    for (int k = 0; k < 3; ++k) {
-        const float comeIn = linearRamp(pos, 0.315f + 0.02f * k, 0.37f + 0.02f * k);
-        const float cowAlpha = alpha * std::sin(comeIn * kHalfPi);
-        const float y = kCowPlaces[k].y + 0.003f * std::sin(1.1f * k + 31.0f * pos);
-        const float step = std::pow(std::cos(1.5f * k + 61.0f * pos), 3.0f);
-        glColor4f(1, 1, 1, cowAlpha);
-        drawCornerQuad(kCowPlaces[k].x, y, kSpriteWidth, kSpriteHeight, textureId(step > 0.7f ? kCowStepPicture : kCowPicture));
+    for (int k = 0; k < kCowCount; ++k) {
+        const CowPose cow = cowPose(k, pos, alpha);
+        glColor4f(1, 1, 1, cow.alpha);
+        drawCornerQuad(cow.x, cow.y, kSpriteWidth, kSpriteHeight, textureId(cow.picture));
     }
 }
 
